A mistyped option such as `--frmaes` is answered only with `unknown option "--frmaes"`, and the user has to search the whole usage text for the right spelling. When the name is a small slip away from a real long option, the error should also suggest that option, or each of them if several are equally close. This should work for a missing dash and for the `name=value` form too. The message must still begin as it does today. It must stay unchanged when nothing is close, and when a correctly spelled switch is given a value.

When the parser does not recognise a name, it returns `unknown option` followed by the argument in quotes, and that is all it says. From what I know of the program, `GameMain.cpp` prints this error and then the complete usage text to standard error. A user who types `--frmaes 60` therefore gets a correct but unhelpful line, followed by a list to compare against by eye. The parser knows the valid names at that moment, so it can do the comparison itself.

The first obstacle is that the valid names are not all in one form. Options with a value are keys of the map that `ValueOptions` returns, but the switches exist only as string comparisons inside the loop. One condition tests four names and picks the field through a nested conditional expression, and a second `if` handles `--check-invariants`. Nothing can iterate over those names, so a suggestion built on the present code could offer `--frames` but not `--headless`, unless I wrote the switch names out a second time.

I therefore move the switches into a table of their own, `Switches`, which maps each name to a pointer to a `bool` member of `CommandLine`. The loop then needs one lookup and one assignment for all of them. `Path` already selects its field by member pointer, so the technique is familiar here. Both `--help` and `-h` point at `help`, which matches what the nested conditional does for them today.

I considered putting the switches into the `ValueOptions` map with setters that ignore their value. That would give a single list of names, but the loop would then need some other way to tell which entries take a value before it decides whether to consume the next argument. Two maps keep that distinction in the structure itself, and the hint can simply iterate over both.

For closeness I use the ordinary edit distance: the fewest characters to insert, delete or replace to turn one text into the other. A prefix comparison would be shorter to write, but it misses a slip near the start of a name, as in `--haedless`. The names are short and the function runs at most once for each known name, just before the parse ends with an error, so its cost does not matter. One row of the usual table is enough, provided the old diagonal value is saved before it is overwritten.

The limit is a distance of 2, held in `kMaxTypos`. Two swapped neighbouring letters count as two replacements, and swaps are among the commonest typing errors, so a limit of 1 would be too strict. Both missing dashes in `frames` also make exactly 2. A limit of 3 would start to connect unrelated short words: `--nope` is three edits away from `--store`. A wrong guess would be worse than none, so I stay at 2.

Take `--frmaes` as the first example. Under the present lines it matches no switch and is not found in `ValueOptions`, so the error is `unknown option "--frmaes"`. Under the new lines the same lookups fail, and then the hint compares names. The distance to `--frames` is 2, because the `m` and the `a` are exchanged, and no other name is that close. The error becomes `unknown option "--frmaes"; did you mean --frames?`.

The second example shows why one best match is not enough. `--sped` is one inserted letter away from `--speed`, but it is also one replaced letter away from `--seed`. Choosing the first one found would send half of the users to the wrong option. I therefore collect every name at the smallest distance, and the message reads `unknown option "--sped"; did you mean --seed or --speed?`. The order is stable, because switches are considered first and each `std::map` iterates in key order.

The argument may carry a value after an equals sign. The loop splits only arguments that begin with two dashes, so `-frames=3` arrives unsplit as a name. If the hint measured that whole text, the `=3` would add two to the distance and push it to 3, beyond the limit. `SpellingHint` therefore takes the original argument and cuts it at the first equals sign itself. Since `substr` accepts `npos` as a length, an argument without an equals sign passes through whole.

A switch with a value needs separate care. `--headless=1` is refused as an unknown option today, and that stays so: the lookup in `Switches` succeeds, but `inlineValue` is set, so the branch is skipped and `ValueOptions` has no such key. Without a check, the hint would find `--headless` at distance 0 and offer the name that the user has already spelled correctly. I return an empty hint if the typed name is itself a switch, so the message for this case remains exactly what it is now.

The short form `-h` is in the table because the parser accepts it, but it must not be a candidate. Any other single letter with a dash, for example `-x`, is one replacement away from it, and suggesting help for each of them would be noise. The hint considers only names that start with two dashes. The user can still type `-help` and get `--help` suggested, because that is one missing dash.

The hint comes after the closing quote of the existing message, so the part up to there does not change. That matters for anything that looks for the beginning of the text, and it keeps the argument itself quoted as it was typed. When no name is within the limit, `SpellingHint` returns an empty string and the whole message is the same as before. The parse still fails in all of these cases, since a guess is good enough to show but not good enough to act on.

The comment at the top of the file says that plain switches are set on the spot, which would no longer describe the loop well, so I rewrite those sentences to mention both tables and the suggestion. The comment about `--headless=1` refers to a single table, and I correct that as well. The code also needs `<numeric>` for `std::iota` and `<vector>` for the distance row and the list of names. `<algorithm>` is already included for `std::min`.

Tests should pin down the full messages for `--frmaes` and `--sped`, because these cover the limit and the tie. `frames` and `-frames=3` are worth one check each for the missing dashes and the cut at the equals sign. On the other side, `--nope`, `-x` and `--headless=1` should give the bare message with no question at the end. Finally, each of the five switch names, including `-h`, should still set its field, since the way they are recognised is what this work rewrites.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into one error text. ParseCommandLine walks the
- * arguments once: plain switches are set on the spot, and the rest are looked up in the table from
- * ValueOptions, whose setters convert the value and check its range. A setter answers with an
- * empty string for success or with the message to show, and the first message ends the parse.
+ * arguments once: a switch sets the field that the table from Switches gives for it, and the rest are
+ * looked up in the table from ValueOptions, whose setters convert the value and check its range. A
+ * setter answers with an empty string for success or with the message to show, and the first message
+ * ends the parse. The message for a name in neither table also suggests the known names close to it.
  * Rules that join two options wait until the walk is over, so argument order does not matter to
  * them. The result keeps no view into the arguments.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -52,6 +55,28 @@
     return true;
 }
 
+// How far a mistyped name may be from an option that is still suggested for it. Two, because swapped
+// neighbours count as two replacements: "--frmaes" is 2 away from "--frames".
+constexpr std::size_t kMaxTypos = 2;
+
+/// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this pass over `b` overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 using Setter = std::function<std::string(CommandLine&, std::string_view)>;
 
 // Makes a setter for one path field, chosen by member pointer. It accepts whatever text it gets:
@@ -61,6 +86,18 @@
         options.*field = std::filesystem::path(std::string(value));
         return std::string();
     };
+}
+
+// The options that take no value, each with the field it sets to true.
+const std::map<std::string_view, bool CommandLine::*>& Switches() {
+    static const std::map<std::string_view, bool CommandLine::*> switches{
+        {"--headless", &CommandLine::headless},
+        {"--new-run", &CommandLine::newRun},
+        {"--check-invariants", &CommandLine::checkInvariants},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+    };
+    return switches;
 }
 
 // Built on the first call and then shared. The keys are views of string literals, so they stay
@@ -138,6 +175,45 @@
          }},
     };
     return options;
+}
+
+/// What the message for an unknown option ends with: "; did you mean --frames?", with every name that
+/// is equally close, or nothing if no name is within kMaxTypos.
+std::string SpellingHint(std::string_view argument) {
+    // Cut here too, because the parser leaves "-frames=3" whole: it splits only after two dashes.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // A switch that was given a value is spelled right, so there is no better name to suggest.
+    if (Switches().contains(typed)) {
+        return {};
+    }
+    std::size_t closest = kMaxTypos;
+    std::vector<std::string_view> names;
+    const auto consider = [&](std::string_view name) {
+        // Leaves out "-h", which is one replacement away from any other single letter.
+        if (!name.starts_with("--")) {
+            return;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        if (distance == closest) {
+            names.push_back(name);
+        }
+    };
+    for (const auto& entry : Switches()) {
+        consider(entry.first);
+    }
+    for (const auto& entry : ValueOptions()) {
+        consider(entry.first);
+    }
+    std::string hint;
+    for (const std::string_view name : names) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -153,19 +229,15 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // A switch takes no value. "--headless=1" fails this test, is not in the table either, and
+        // A switch takes no value. "--headless=1" fails this test, is not in ValueOptions either, and
         // so ends as an unknown option.
-        if ((name == "--headless" || name == "--help" || name == "-h" || name == "--new-run") && !inlineValue) {
-            (name == "--headless" ? options.headless : name == "--new-run" ? options.newRun : options.help) = true;
-            continue;
-        }
-        if (name == "--check-invariants" && !inlineValue) {
-            options.checkInvariants = true;
+        if (const auto found = Switches().find(name); found != Switches().end() && !inlineValue) {
+            options.*(found->second) = true;
             continue;
         }
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
-            return {std::nullopt, "unknown option \"" + std::string(args[i]) + "\""};
+            return {std::nullopt, "unknown option \"" + std::string(args[i]) + "\"" + SpellingHint(args[i])};
         }
         if (!inlineValue && i + 1 >= args.size()) {
             return {std::nullopt, std::string(name) + " needs a value"};
